A mistake in a row's signature in `irPatterns` goes unnoticed until some program happens to use that row. An unknown letter passes the operand test and ends the compilation with an internal message. A row with too few operands, or operands of the wrong kind, is written out as it stands. The meaning of each letter is also spread over several functions that have to agree.

Such a row should fail the build, as a misspelled operation name already does, and each letter's meaning should be stated in one place. The typed IR written for existing programs must stay the same.

`irPatterns` carries a small language in its third column. The operation names in the second column come from `base::tir`, so a misspelled one does not compile. The signature beside it is a plain string, and no check looks at it until a generic line reaches the row.

The letters of that language are interpreted in three functions that walk the signature. `signatureFits` has a chain of conditions on `letter`, `operandOf` walks the signature again to find a `d`, `r` or `t`, and `emitRow` has a switch with one case per letter. All three repeat the rule that `I` and `F` do not use up their operand. A new letter has to be added consistently in each of them, and the compiler does not help with that.

Take a mistyped row for "=3 & " with the signature "@i@i@j". In `signatureFits` no condition mentions `j`, so the third operand passes untested. `emitRow` then writes the operation and two names, reaches the default of its switch and stops with "tovek_ph0: err: c == 'j'". This happens only when a program contains that operator with integers in front, so the mistake can stay in the table for a long time.

Other mistakes do not even give a message. With the signature "@i@i" for `s3and_s32`, the present lines write the operation with two operands and end the line normally, although the operation takes three. A later stage then has to object to text that the lowering produced itself.

The scratch cell has a quieter trap. `operandOf` returns the first operand with the letter, so a row "@f@d@d" converts only its first integer, while the switch writes the scratch cell for both. For an addition of the integers `a` and `b`, the result would be `a + a` in double, and the output would look well formed. The table should not be able to express such a row.

I put the meaning of a letter into one constexpr function, `sigItem`. It returns the kind of operand the operation receives, the test on the generic operand, how the operand is written, which conversion goes with it, and whether it is used up. `signatureFits` and `emitRow` then act on these fields and no longer on letters. `operandOf` has no job left, because one walk over the items finds the conversions.

The same function feeds a check at compile time. `rowIsSound` reads a signature, derives the kind of each operand it writes and compares it with the `sig` string of the operation in `base::kTypedOps`. That string already states the number and kinds of the operands, so the check needs no second list. The comparison is in lower case, since the upper-case `I` and `F` there only mark the destination.

For the check to read the table, `irPatterns` has to be constexpr, because a const array of structs with pointers cannot be used in a constant expression. The header declares it as `extern const`, and a constexpr definition after that declaration keeps its external linkage and its type. Files that use the table through the header need no change.

I considered a unit test that walks the table and a check at the start of each run. A test would find the same mistakes, but later, and it would need its own copy of the letters' meaning. A check at run time would cost every compilation something for a table that never changes. The static_assert costs nothing at run time and stands next to the rules it enforces.

The literal parts of signatures need some care. "@i@ic##s32#00000000$ 0" writes four operands: two names, an integer constant and a condition code. `literalKind` accepts a single digit from 0 to 5, an integer constant of 16 characters or a double constant of 24 characters, and gives no kind for anything else. For this row the derived kinds are `i`, `i`, `i` and `k`, which agree with "Iiik" for `s4cset_s32_s32`.

Three letters write the scratch cell instead of what the generic line holds, and their kinds have to reflect that. `r` names a double destination, but the operation stores an integer in the scratch cell, so its kind is `i`. `d` reads an integer and hands the operation a double, so its kind is `f`. The check also requires `r` to be the first operand written and allows one `d` or `t` per row, which rules out "@f@d@d".

I also compare the operands used up with the number in the head of an "=N" line, but only as an upper limit. A row that reads more operands than its head has can never fit a line, so it is certainly wrong. Using fewer is not refused, because the table has rows for "=3 += " with "@F@f@f", which use up two.

The output for sound rows must not move. `signatureFits` tests the operands in the same order as the present conditions and stops at the first failure, which matters because `hasType` probably enters unknown names into the table as a side effect. For "=2 += d a" with a double `d` and an integer `a`, the signature "@F@f@d" still gives the conversion of `a` into the scratch cell first, then `s3add_f64` with `d`, `d` and the scratch cell. A destination under `r` is still converted after the row's own line.

The existing lowering tests should pin this down, since they compare the text that `tovek_ph1` writes and its length. Worth having among them are one row with `d`, one with `t`, one with `r`, and one with both `r` and `d`, because these go through the rewritten conversion walk. The check itself needs no test at run time: changing a letter in any row to an unknown one has to stop the build at the static_assert. `firstUnsoundRow` returns the row's number, which compilers usually show with the failed comparison.

@@ -4,11 +4,13 @@
 // the whole run (but for the name of the conversions' cell, see putScratch); the output never
 // reaches outEnd, so there is always room for the NUL that ends the text; operands are taken only
 // from their own line; both name tables keep their last entry null (at most 999 names and 999
-// labels, or what the driver's sizes in the context allow).
+// labels, or what the driver's sizes in the context allow); every row of irPatterns agrees
+// with the operation that it writes, or this file does not compile (rowIsSound).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "base/diag.h"
 #include "base/errors.h"
@@ -45,10 +47,13 @@
 //         stands in its place (C truncates it toward zero)
 //   "@a", "@e", "@s"  an array of ints, of doubles, of either: "a" and its row in the
 //         program's array table (three digits), a space; used up
-//   any other character is written as it stands and is passed over by the test
+//   any other character is written as it stands and is passed over by the test: such
+//         text is a constant ("c##s32#00000001$") or a condition code, 0 to 5
+// sigItem below says what each letter means to the code. A row with an unknown letter, or
+// with operands that its operation does not take, does not compile.
 // The operands start at the line's third token for "=1", "=2" and "=3" lines (behind
 // the operator), at its second token otherwise.
-const IrPattern irPatterns[] = {
+constexpr IrPattern irPatterns[] = {
     {"=2 = ", ops::s2cp_s32, "@i@i"},
     {"=3 + ", ops::s3add_s32, "@i@i@i"},
     {"=3 - ", ops::s3sub_s32, "@i@i@i"},
@@ -213,6 +218,85 @@
 
 namespace {
 
+// What one letter of the signature language means: the test of a row, its writing and its
+// check at compile time all read it from sigItem.
+enum class Test : uint8_t { kAny, kInt, kDouble, kIntName, kDoubleName, kInts, kDoubles, kArray };
+enum class Write : uint8_t { kName, kDouble, kScratch, kLabel, kArray, kCode };
+enum class Convert : uint8_t { kNone, kWiden, kTruncate, kResult };
+struct SigItem {
+    char kind;       // of the operand written, as base::TypedOp::sig has it, in lower case;
+                     // 0: the language has no such letter
+    Test test;       // what the generic line's operand must be
+    Write write;     // how the operand is written
+    Convert convert; // its way through the scratch cell: before the row, or (kResult) behind
+    bool usesUp;     // false: the next item reads the same operand again
+};
+
+constexpr SigItem sigItem(char letter) {
+    switch (letter) {
+    case 'i': return {'i', Test::kInt, Write::kName, Convert::kNone, true};
+    case 'f': return {'f', Test::kDouble, Write::kDouble, Convert::kNone, true};
+    case 'v': return {'f', Test::kDoubleName, Write::kName, Convert::kNone, true};
+    case 'I': return {'i', Test::kAny, Write::kName, Convert::kNone, false};
+    case 'F': return {'f', Test::kAny, Write::kName, Convert::kNone, false};
+    case 'd': return {'f', Test::kIntName, Write::kScratch, Convert::kWiden, true};
+    case 'r': return {'i', Test::kDoubleName, Write::kScratch, Convert::kResult, true};
+    case 't': return {'i', Test::kDouble, Write::kScratch, Convert::kTruncate, true};
+    case 'a': return {'a', Test::kInts, Write::kArray, Convert::kNone, true};
+    case 'e': return {'a', Test::kDoubles, Write::kArray, Convert::kNone, true};
+    case 's': return {'a', Test::kArray, Write::kArray, Convert::kNone, true};
+    case 'l': return {'l', Test::kAny, Write::kLabel, Convert::kNone, true};
+    case 'c': return {'k', Test::kAny, Write::kCode, Convert::kNone, true};
+    default: return {};
+    }
+}
+
+// The kind of an operand that a signature spells out, 0 when it is none.
+constexpr char literalKind(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '0' && text[0] <= '5' ? 'k' : '\0';
+    if (text.size() == 16 && text.starts_with("c##s32#") && text.back() == '$') return 'i';
+    if (text.size() == 24 && text.starts_with("c##f64#") && text.back() == '$') return 'f';
+    return '\0';
+}
+
+// Whether the row writes the operands that its operation takes, in number and kind, reads
+// no more of them than its "=N" head has, and puts one converted operand at most into the
+// scratch cell; "@r" stands for the destination, so it comes first.
+constexpr bool rowIsSound(const IrPattern& row) {
+    const std::string_view head = row.pattern, sig = row.signature;
+    const int op = base::typedOpIndex(row.op);
+    if (head.back() != ' ' || op < 0 || !base::kTypedOps[op].sig) return false;
+    const std::string_view takes = base::kTypedOps[op].sig;
+    size_t written = 0;
+    int usedUp = 0, converted = 0;
+    for (size_t i = 0; i < sig.size(); ++i, ++written) {
+        char kind = 0;
+        if (sig[i] == '@') {
+            if (++i == sig.size()) return false;
+            const SigItem item = sigItem(sig[i]);
+            if (item.convert == Convert::kResult && written > 0) return false;
+            kind = item.kind;
+            usedUp += item.usesUp;
+            converted += item.convert == Convert::kWiden || item.convert == Convert::kTruncate;
+        } else {
+            const size_t end = std::min(sig.find(' ', i), sig.size());
+            kind = literalKind(sig.substr(i, end - i));
+            i = end;
+        }
+        if (written == takes.size() || kind != (takes[written] | 0x20)) return false;
+    }
+    if (head[0] == '=' && usedUp > head[1] - '0') return false;
+    return written == takes.size() && converted <= 1;
+}
+
+// The number (from 0) of the first row that is not sound, -1 when there is none.
+[[maybe_unused]] constexpr int firstUnsoundRow() {
+    for (int i = 0; irPatterns[i].pattern[0]; ++i)
+        if (!rowIsSound(irPatterns[i])) return i;
+    return -1;
+}
+static_assert(firstUnsoundRow() == -1, "a row's signature disagrees with its operation or head");
+
 // The operands that an error of the lowering has spoken for: names without a type (said
 // once, as gcc names an undeclared identifier once), and the values of lines that
 // failed. A later line that fails on one of them (that reads such a value) fails
@@ -350,15 +434,27 @@
     return L.types[i] == type;
 }
 
-// Whether the operand names an array of the kind the letter asks for ("@a" ints, "@e"
-// doubles, "@s" either).
+// The array that the operand names, or null.
 const base::ArrayShape* arrayAt(const Lowering& L, const char* t) {
     return L.ctx ? base::findArray(L.ctx->arrays, t, base::tokenLen(t)) : nullptr;
 }
 
-bool isArray(const Lowering& L, const char* t, char letter) {
-    const base::ArrayShape* a = arrayAt(L, t);
-    return a && (letter == 's' || a->isDouble == (letter == 'e'));
+// Whether the operand passes the test of a signature item.
+bool passes(Lowering& L, Test test, const char* t) {
+    switch (test) {
+    case Test::kAny: return true;
+    case Test::kInt: return hasType(L, t, VT_S32);
+    case Test::kDouble: return hasType(L, t, VT_F64);
+    case Test::kIntName: return t[0] != '#' && hasType(L, t, VT_S32);
+    case Test::kDoubleName: return t[0] != '#' && hasType(L, t, VT_F64);
+    case Test::kInts:
+    case Test::kDoubles: {
+        const base::ArrayShape* a = arrayAt(L, t);
+        return a && a->isDouble == (test == Test::kDoubles);
+    }
+    case Test::kArray: return arrayAt(L, t) != nullptr;
+    }
+    return false;
 }
 
 // Where the operands of the line start: behind the operator of "=1".."=3" lines,
@@ -372,23 +468,11 @@
 // Tests a candidate row's signature against the line's operands. A missing operand
 // fails any item, so a short line fits no row.
 bool signatureFits(Lowering& L, const char* sig, const char* cur) {
-    for (const char* s = sig; *s;) {
-        if (*s != '@' || !s[1]) {
-            ++s;
-            continue;
-        }
-        char letter = s[1];
-        s += 2;
-        if (!cur) return false;
-        if (letter == 'i' && !hasType(L, cur, VT_S32)) return false;
-        if (letter == 'f' && !hasType(L, cur, VT_F64)) return false;
-        if (letter == 'v' && (cur[0] == '#' || !hasType(L, cur, VT_F64))) return false;
-        if (letter == 'd' && (cur[0] == '#' || !hasType(L, cur, VT_S32))) return false;
-        if (letter == 'r' && (cur[0] == '#' || !hasType(L, cur, VT_F64))) return false;
-        if (letter == 't' && !hasType(L, cur, VT_F64)) return false;
-        if ((letter == 'a' || letter == 'e' || letter == 's') && !isArray(L, cur, letter))
-            return false;
-        if (letter != 'I' && letter != 'F') cur = nextOperand(cur);
+    for (const char* s = sig; *s; ++s) {
+        if (*s != '@') continue;
+        const SigItem item = sigItem(*++s);
+        if (!cur || !passes(L, item.test, cur)) return false;
+        if (item.usesUp) cur = nextOperand(cur);
     }
     return true;
 }
@@ -437,16 +521,6 @@
     put(L, buf, std::snprintf(buf, sizeof buf, "g%03d ", 32 + L.scratch));
 }
 
-// The operand that the signature item `letter` of the row reads, or null.
-const char* operandOf(const char* sig, const char* cur, char letter) {
-    for (const char* s = sig; *s && cur; ++s) {
-        if (*s != '@' || !s[1]) continue;
-        if (*++s == letter) return cur;
-        if (*s != 'I' && *s != 'F') cur = nextOperand(cur);
-    }
-    return nullptr;
-}
-
 // "s2cnv_f64_s32 D S\n" for the operands d and s (an operand token, or null for the
 // scratch cell); with `truncate`, "s2cnv_s32_f64 D S\n".
 void putConversion(Lowering& L, const char* d, const char* s, const char* line,
@@ -465,53 +539,51 @@
 // Writes the row for the line: "=2 += d a" under "s3add_s32" / "@I@i@i" becomes
 // "s3add_s32 gD gD gA\n". A trailing space becomes the line's "\n".
 void emitRow(Lowering& L, const IrPattern* row, const char* line) {
-    const char* converted = operandOf(row->signature, firstOperand(line), 'd');
-    const char* result = operandOf(row->signature, firstOperand(line), 'r');
-    if (converted) putConversion(L, nullptr, converted, line);
-    if (const char* t = operandOf(row->signature, firstOperand(line), 't'))
-        putConversion(L, nullptr, t, line, true);
+    const char* result = nullptr; // the destination that is converted into behind the row
+    const char* cur = firstOperand(line);
+    for (const char* s = row->signature; *s; ++s) {
+        if (*s != '@') continue;
+        const SigItem item = sigItem(*++s);
+        if (item.convert == Convert::kResult)
+            result = cur;
+        else if (item.convert != Convert::kNone)
+            putConversion(L, nullptr, cur, line, item.convert == Convert::kTruncate);
+        if (item.usesUp) cur = nextOperand(cur);
+    }
     put(L, row->op);
     put(L, " ");
-    const char* cur = firstOperand(line);
+    cur = firstOperand(line);
     for (const char* s = row->signature; *s; ++s) {
         if (*s != '@') {
             put(L, s, 1);
             continue;
         }
-        char letter = *++s;
-        switch (letter) {
-        case 'f':
+        const SigItem item = sigItem(*++s);
+        switch (item.write) {
+        case Write::kDouble:
             if (startsWith(cur, "##s32#")) {
                 putIntAsDouble(L, cur);
                 break;
             }
             [[fallthrough]];
-        case 'i':
-        case 'v':
-        case 'I':
-        case 'F':
+        case Write::kName:
             L.out = operandNameChecked(cur, L.out, L.end, L.names, line, L.nameCapacity, L.ctx);
             break;
-        case 'd':
-        case 'r':
-        case 't': putScratch(L); break;
-        case 'l': putLabel(L, cur); break;
-        case 'a':
-        case 'e':
-        case 's': {
+        case Write::kScratch: putScratch(L); break;
+        case Write::kLabel: putLabel(L, cur); break;
+        case Write::kArray: {
             char buf[16];
             int row = static_cast<int>(arrayAt(L, cur) - L.ctx->arrays.rows);
             put(L, buf, std::snprintf(buf, sizeof buf, "a%03d ", row));
             break;
         }
-        case 'c': {
+        case Write::kCode: {
             char code[2] = {cur[0], ' '};
             put(L, code, 2);
             break;
         }
-        default: runtime::fatal("tovek_ph0: err: c == '%c'\n", letter);
-        }
-        if (letter != 'I' && letter != 'F') cur = nextOperand(cur);
+        }
+        if (item.usesUp) cur = nextOperand(cur);
     }
     if (L.out[-1] == ' ')
         L.out[-1] = '\n';
